The wire texts of note types and follow-up frequencies can silently fall behind their enums. An enumerator that is missing from the texts still compiles today: a note type is then written as "unknown", a frequency is written as an empty string, and neither is recognised when read. Two enumerators that share a text also compile, and reading can return just one of them.

With enumerators numbered consecutively from 0, as now, a GCC or Clang build should fail in both situations. What the existing types, frequencies and unrecognised texts convert to must stay the same, because the server relies on these texts.

The conversion between enums and wire texts rests on two constexpr arrays of pairs, kHandoverNoteTypes and kHandoverFrequencies. Four functions loop over them: two compare the text and return the value, and two compare the value and return the text. Using one array for both directions is sound, because a text cannot be spelt one way for reading and another way for writing.

The weakness is that nothing connects the arrays to the enums. An array of pairs is valid with any number of rows, so the compiler has no reason to object when an enumerator has none. The comment above kHandoverNoteTypes admits this: it says that a new enumerator needs a row, or its text reads as unknown and the enumerator is written as "unknown". That is a rule for people to remember, and breaking it produces a program that builds and quietly loses information.

The frequency side fails even less visibly. Suppose yearly is added after monthly in HandoverFollowUpFrequency and the array is forgotten. Under the present lines handoverFollowUpFrequencyWire finds no matching value and returns QString(), while handoverFollowUpFrequencyFromWire gives std::nullopt for "yearly". The API code puts the written text straight into the follow_up_frequency field of a request body, so the server would receive an empty string instead of a repeat.

A duplicate text is the second silent mistake. If a new row is copied from the "weekly" row and only its enumerator is changed, both values are written as "weekly", and reading always returns the row that comes first. The second value can be sent but never comes back.

I considered keeping the arrays and asserting their sizes. For note types that would work as long as unknown stays last, since the number of rows must equal the number of unknown. HandoverFollowUpFrequency has no such end marker, though, so an assertion could only be phrased against monthly. A value appended after monthly, which is the most natural place for a longer repeat, would slip past it. Adding an end marker means changing the enum's declaration and every place that lists its values, which is too much for this purpose.

A switch over the enum does not have that blind spot, because the compiler itself knows the full set of enumerators. So I make one switch per enum the only place where its texts are spelt, in two overloads of handoverWireText, and I give neither switch a default label. GCC and Clang report a missing enumerator through -Wswitch. I turn that warning into an error with a diagnostic pragma around these two functions, so the result does not depend on the build's own warning flags. The pragma is pushed and popped, and the rest of the file keeps its normal diagnostics.

Reading must not bring back a second list, or the original problem returns in another form. Both enums are declared without explicit numbers, so their enumerators run from 0 without gaps. handoverEnumeratorOf therefore counts upwards from 0, asks handoverWireText for the text of each number and stops at the first empty text. Casting a number past the last enumerator is well defined, because a scoped enum has int as its fixed underlying type, and the switch falls through to an empty result for such a number.

The stopping rule makes an empty text special, so the order of the two tests in that loop matters. The check for an empty wire text comes before the comparison. An empty input therefore ends in std::nullopt and does not match the end of the walk. Today an empty string matches no row either, so handoverNoteTypeFromWire still gives unknown for it and the frequency function still gives none.

For duplicates I add a compile-time check, handoverTextsReadBack. It walks the same numbers, converts each text back and requires the same enumerator. If two enumerators share a text, the later one reads back as the earlier one and the static_assert fails. The function also requires the walk to get past the enumerator it is given, which is unknown for note types and monthly for frequencies. This second condition catches an enumerator without a text in front of those two on any compiler, including one that ignores the pragma.

The texts are std::u16string_view rather than QStringView. The check has to compare texts during constant evaluation, and the standard library guarantees that comparison as constexpr, whereas I would not rely on QStringView's equality being constexpr in every Qt version the project may build with. Two small helpers, handoverWireView and handoverWireString, convert at the boundary, so the public functions keep taking and returning QString.

Take "body_map" as an ordinary input. The present loop reaches the fourth row and returns bodyMap. The new walk gets "incident", "abc" and "health_report" for the numbers 0, 1 and 2, then "body_map" for 3, and returns the enumerator numbered 3, which is bodyMap. "Body_map" matches nothing in either version and gives unknown, because the comparison remains exact and case-sensitive. With the hypothetical yearly and no case for it, GCC and Clang now stop at the switch instead of producing the empty string described above.

There is one small difference inside the note types: unknown now has a case of its own, so the text "unknown" is found by the walk instead of being reached by matching nothing. The result is the same value. A number outside the enum must also keep its present behaviour. handoverNoteTypeWire therefore falls back to the text of unknown when the switch gives an empty one, and the frequency function still returns a null QString, because an empty view with no data converts to exactly that.

One limit deserves a comment in the code. If someone gives an enumerator an explicit number that leaves a gap, the walk stops at the gap and does not read the values behind it. The read-back check notices this when the gap lies before unknown or monthly, but not when it lies after them. Nothing in these enums suggests explicit numbers, so I state the rule beside the switches and do not build a more elaborate search. The opening description and the comment on followUpFrequencyText both speak of tables, and they need new wording too.

The static assertions cover completeness and uniqueness at build time, so a runtime test need not repeat them. What a test should pin down is the exact spelling, because a misspelt but unique text passes every compile-time check. It should list the seven note type texts and the four frequency texts literally, convert each one both ways, and confirm that "unknown", "Body_map" and an empty string give unknown. For frequencies, an unlisted text such as "hourly" and an empty string should both give none.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's JSON for notes, signatures, photos and audit entries into plain values and
  * gives those values equality and hashes. Each fromJson wraps its object in a wire::JsonReader and
- * pulls fields by key, handing signatures and details to their own readers. Enum texts go through
- * two tables that serve both directions, and a note keeps the raw text beside the enum.
+ * pulls fields by key, handing signatures and details to their own readers. Each enum's texts are
+ * spelt in one switch that serves both directions, and a note keeps the raw text beside the enum.
  * HandoverSignaturesModel is derived from a note already read, not from JSON. The hashes draw on
  * no field that the matching equality ignores.
  */
@@ -15,29 +15,109 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// unknown has no row and is reached by matching nothing. A new enumerator needs a row, or its text
-// reads as unknown and the enumerator is written as "unknown".
-constexpr std::pair<QStringView, HandoverNoteType> kHandoverNoteTypes[] = {
-    {u"incident", HandoverNoteType::incident},
-    {u"abc", HandoverNoteType::abc},
-    {u"health_report", HandoverNoteType::healthReport},
-    {u"body_map", HandoverNoteType::bodyMap},
-    {u"periodic_entry", HandoverNoteType::periodicEntry},
-    {u"cleaning_inspection", HandoverNoteType::cleaningInspection},
-    {u"handover", HandoverNoteType::handover},
-};
-
-constexpr std::pair<QStringView, HandoverFollowUpFrequency> kHandoverFrequencies[] = {
-    {u"daily", HandoverFollowUpFrequency::daily},
-    {u"every_2_days", HandoverFollowUpFrequency::every2Days},
-    {u"weekly", HandoverFollowUpFrequency::weekly},
-    {u"monthly", HandoverFollowUpFrequency::monthly},
-};
+// The wire texts of each enum are spelt here and nowhere else: writing asks the switch for a text,
+// and reading walks the enumerators until one has the text. The walk counts up from 0 and ends at
+// the first empty text, so the enumerators must be numbered without gaps.
+//
+// Neither switch has a default, so that an enumerator without a case is noticed. The pragma makes
+// that an error for these two functions whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::u16string_view handoverWireText(HandoverNoteType type)
+{
+    switch (type) {
+    case HandoverNoteType::incident:
+        return u"incident";
+    case HandoverNoteType::abc:
+        return u"abc";
+    case HandoverNoteType::healthReport:
+        return u"health_report";
+    case HandoverNoteType::bodyMap:
+        return u"body_map";
+    case HandoverNoteType::periodicEntry:
+        return u"periodic_entry";
+    case HandoverNoteType::cleaningInspection:
+        return u"cleaning_inspection";
+    case HandoverNoteType::handover:
+        return u"handover";
+    case HandoverNoteType::unknown:
+        return u"unknown";
+    }
+    return {}; // a number that is no enumerator
+}
+
+constexpr std::u16string_view handoverWireText(HandoverFollowUpFrequency frequency)
+{
+    switch (frequency) {
+    case HandoverFollowUpFrequency::daily:
+        return u"daily";
+    case HandoverFollowUpFrequency::every2Days:
+        return u"every_2_days";
+    case HandoverFollowUpFrequency::weekly:
+        return u"weekly";
+    case HandoverFollowUpFrequency::monthly:
+        return u"monthly";
+    }
+    return {}; // a number that is no enumerator
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The enumerator with this wire text; none when no enumerator has it.
+template<typename Enum>
+constexpr std::optional<Enum> handoverEnumeratorOf(std::u16string_view text)
+{
+    for (int number = 0;; ++number) {
+        const std::u16string_view wire = handoverWireText(Enum(number));
+        // The end is tested first, so an empty text matches nothing.
+        if (wire.empty())
+            return std::nullopt;
+        if (wire == text)
+            return Enum(number);
+    }
+}
+
+// Whether every text the walk meets reads back as its own enumerator, which fails for the later of
+// two enumerators sharing a text, and whether the walk gets past `last`, which fails when an
+// enumerator up to there has no text.
+template<typename Enum>
+constexpr bool handoverTextsReadBack(Enum last)
+{
+    int number = 0;
+    for (; !handoverWireText(Enum(number)).empty(); ++number) {
+        if (handoverEnumeratorOf<Enum>(handoverWireText(Enum(number))) != Enum(number))
+            return false;
+    }
+    return number > int(last);
+}
+
+static_assert(handoverTextsReadBack(HandoverNoteType::unknown),
+              "a note type has no wire text or shares one with another type");
+static_assert(handoverTextsReadBack(HandoverFollowUpFrequency::monthly),
+              "a follow-up frequency has no wire text or shares one with another frequency");
+
+// The texts are standard views because those compare at compile time; these two convert at the edge.
+std::u16string_view handoverWireView(const QString &text)
+{
+    const QStringView view(text);
+    return {view.utf16(), size_t(view.size())};
+}
+
+QString handoverWireString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 // Hashes of optional values: none hashes apart from every present value's usual spread.
 template<typename T>
@@ -68,38 +148,24 @@
 HandoverNoteType handoverNoteTypeFromWire(const QString &text)
 {
     // The match is exact, case included: "body_map" gives bodyMap, "Body_map" gives unknown.
-    for (const auto &[wire, value] : kHandoverNoteTypes) {
-        if (wire == text)
-            return value;
-    }
-    return HandoverNoteType::unknown;
+    return handoverEnumeratorOf<HandoverNoteType>(handoverWireView(text)).value_or(HandoverNoteType::unknown);
 }
 
 QString handoverNoteTypeWire(HandoverNoteType type)
 {
-    for (const auto &[wire, value] : kHandoverNoteTypes) {
-        if (value == type)
-            return wire.toString();
-    }
-    return u"unknown"_s;
+    // A number outside the enum has no text of its own and is written as unknown is.
+    const std::u16string_view wire = handoverWireText(type);
+    return handoverWireString(wire.empty() ? handoverWireText(HandoverNoteType::unknown) : wire);
 }
 
 QString handoverFollowUpFrequencyWire(HandoverFollowUpFrequency frequency)
 {
-    for (const auto &[wire, value] : kHandoverFrequencies) {
-        if (value == frequency)
-            return wire.toString();
-    }
-    return QString();
+    return handoverWireString(handoverWireText(frequency));
 }
 
 std::optional<HandoverFollowUpFrequency> handoverFollowUpFrequencyFromWire(const QString &text)
 {
-    for (const auto &[wire, value] : kHandoverFrequencies) {
-        if (wire == text)
-            return value;
-    }
-    return std::nullopt;
+    return handoverEnumeratorOf<HandoverFollowUpFrequency>(handoverWireView(text));
 }
 
 HandoverSignatureModel HandoverSignatureModel::fromJson(const nlohmann::ordered_json &json)
@@ -139,8 +205,8 @@
     m.isDeleted = r.boolean("is_deleted", false);
     m.followUpRequired = r.optBool("follow_up_required");
     m.followUpFrequencyText = r.optString("follow_up_frequency");
-    // A set text with no frequency means the repeat was sent but is not in the table; "weekly"
-    // fills both.
+    // A set text with no frequency means the repeat was sent but no enumerator has that text;
+    // "weekly" fills both.
     if (m.followUpFrequencyText)
         m.followUpFrequency = handoverFollowUpFrequencyFromWire(*m.followUpFrequencyText);
     m.followUpNextDueAt = r.optDateTime("follow_up_next_due_at");
